The diagnostic handling of the WMI version query is repeated by hand. Each step that returns a code carries its own failure check and report, and the prefix "GetWindowsVersionFromWMI: " is spelled out again in every kind of message. A new step or message can easily miss the prefix or the report. Please bring the prefix and the check-and-report of a step's code down to one place each, so that the sequence of steps reads plainly. Behaviour must not change: the same steps run in the same order, stop at the same failure and write exactly the same texts.

RunQuerySteps is meant to read as a short sequence: locator, connection, proxy blanket, query, first object. At present the sequence is hard to see, because each of the first four steps is followed by the same block. The block tests Failed(code), calls Report with two texts and the code, and returns false. GetWindowsVersionFromWMI has a fifth copy of the check and the Report call after InitializeCom. Only the call and its texts differ between the copies.

The second repetition is the prefix. The literal "GetWindowsVersionFromWMI: " begins the message in Report, in ReportNotConvertible, in the invalid-version message and in the two enumerator messages. Those are five spellings of one convention. Nothing enforces it, so a sixth message could leave the prefix out or misspell it, and the compiler would accept that.

Both repetitions have the same cause: the helpers stop one level too low. Report formats a failure but leaves the decision whether there is one to its caller, so each caller repeats the decision. CMessage builds a line but does not know that its lines share a beginning, so each user repeats the beginning. I therefore move the check into the reporting helper and the prefix into the CMessage constructor.

For the steps, I replace Report with StepSucceeded, which takes the code and the two texts. It returns true when Failed(code) is false; otherwise it writes the line and returns false. RunQuerySteps can then join its four coded steps with ||, and the short-circuit evaluation keeps the order and stops at the first failure. Each session call is an argument of its own StepSucceeded call, so ConnectServer is not even called when CreateLocator has failed. A table of steps with function pointers would be another way, but the calls take different arguments and ExecQuery also fills gotEnumerator, so a table would need adapters that are longer than the blocks they replace. A macro that hides a return would be shorter, but it would also hide the control flow.

For the prefix, a named constant would remove the repeated spelling but still rely on each message to use it. In the constructor it cannot be forgotten. I keep CopyBounded for the prefix and then call Add for the text, so the constructor still starts by writing the buffer from its beginning and does not depend on what the buffer held before. The pieces reach the buffer in the same order as now, so a message that is too long is cut at the same character.

Take a ConnectServer that returns 0x80070005. Today the high bit makes Failed true, Report writes "GetWindowsVersionFromWMI: Could not connect. Error code = 0x80070005", and RunQuerySteps returns false before SetProxyBlanket. With the new lines, the constructor writes the prefix and "Could not connect.", then the label and the hex digits follow, which gives the identical line. StepSucceeded returns false, the || chain ends there, and SetProxyBlanket is again not called.

Now take an ExecQuery that returns 1 and leaves gotEnumerator false. The value 1 has no high bit, so it counts as a success both today and afterwards, and no line with a code is written. The separate test of gotEnumerator then writes "GetWindowsVersionFromWMI: wmiClassEnumerator is NULL" in both versions. The flag has to be declared before the chain, because it is read after the chain has finished. I keep this test and the NextObject test outside StepSucceeded, since neither has a code to report.

These two enumerator messages do change in one internal respect. Today they hand a string literal straight to WriteLine, whereas they will now go through CMessage like the other messages. They are 52 and 53 characters long, and the buffer should have ample room for them, as it also serves longer messages. WriteLine will receive a pointer into a temporary object, so an implementation has to use or copy the text during the call. The messages with a code already require that today.

The labels are not uniform: the COM and locator failures say " Err code = 0x", while the other steps say " Error code = 0x". It is tempting to settle on one label and drop the parameter, but that would change the output, so I keep codeLabel. In GetWindowsVersionFromWMI the early return stays as it is, including its comment on why nothing is released there, because ok has already been set to false before InitializeCom runs.

The public function and its signature stay the same, so the fuzz target and the existing test call it as before. A test should pin down the full text for a failure of each of the five coded calls, including the two different labels, and should check that no later step is called after a failure. It should also cover both enumerator lines, the not-convertible line and the invalid-version line, because those four message kinds now take their prefix from the constructor.

@@ -22,7 +22,11 @@
 // Messages are built in a fixed buffer: this runs where no runtime start-up may have happened.
 class CMessage {
   public:
-    explicit CMessage(const wchar_t* text) { CopyBounded(line, kChars, text); }
+    // Every line starts with the same prefix, so text is only what follows it.
+    explicit CMessage(const wchar_t* text) {
+        CopyBounded(line, kChars, L"GetWindowsVersionFromWMI: ");
+        Add(text);
+    }
     CMessage& Add(const wchar_t* text) {
         AppendBounded(line, kChars, text);
         return *this;
@@ -40,15 +44,19 @@
     wchar_t line[kChars] = {};
 };
 
-void Report(IDiagnosticLines& diagnostics, const wchar_t* what, const wchar_t* codeLabel,
-            std::uint32_t code) {
+// Checks the code a step returned; a failure writes the step's diagnostic line and gives false.
+bool StepSucceeded(IDiagnosticLines& diagnostics, std::uint32_t code, const wchar_t* what,
+                   const wchar_t* codeLabel) {
+    if (!Failed(code))
+        return true;
     // Gives lines such as "GetWindowsVersionFromWMI: Could not connect. Error code = 0x" followed
     // by the code in hex.
-    CMessage(L"GetWindowsVersionFromWMI: ").Add(what).Add(codeLabel).AddHex(code).WriteTo(diagnostics);
+    CMessage(what).Add(codeLabel).AddHex(code).WriteTo(diagnostics);
+    return false;
 }
 
 void ReportNotConvertible(IDiagnosticLines& diagnostics, const wchar_t* property, std::uint32_t code) {
-    CMessage(L"GetWindowsVersionFromWMI: Could not convert the value of ")
+    CMessage(L"Could not convert the value of ")
         .Add(property)
         .Add(L". Error code = 0x")
         .AddHex(code)
@@ -143,7 +151,7 @@
     }
     // Reached both for an empty text and for one ParseVersionText rejects; the text is shown in
     // quotes so an empty one is visible.
-    CMessage(L"GetWindowsVersionFromWMI: Version string is invalid. Version = \"")
+    CMessage(L"Version string is invalid. Version = \"")
         .Add(version)
         .Add(L"\"")
         .WriteTo(diagnostics);
@@ -152,35 +160,26 @@
 
 // The steps between COM start-up and clean-up; true when info was filled.
 bool RunQuerySteps(IWmiOSSession& session, IDiagnosticLines& diagnostics, WindowsOSVersionInfo& info) {
-    std::uint32_t code = session.CreateLocator();
-    if (Failed(code)) {
-        Report(diagnostics, L"Failed to create IWbemLocator object.", L" Err code = 0x", code);
-        return false;
-    }
-    code = session.ConnectServer(L"ROOT\\CIMV2");
-    if (Failed(code)) {
-        Report(diagnostics, L"Could not connect.", L" Error code = 0x", code);
-        return false;
-    }
-    code = session.SetProxyBlanket();
-    if (Failed(code)) {
-        Report(diagnostics, L"Could not set proxy blanket.", L" Error code = 0x", code);
-        return false;
-    }
     bool gotEnumerator = false;
-    code = session.ExecQuery(L"WQL", kOSQuery, gotEnumerator);
-    if (Failed(code)) {
-        Report(diagnostics, L"Query for operating system name failed.", L" Error code = 0x", code);
+    // The steps run in order, and none is called after one that failed.
+    if (!StepSucceeded(diagnostics, session.CreateLocator(), L"Failed to create IWbemLocator object.",
+                       L" Err code = 0x") ||
+        !StepSucceeded(diagnostics, session.ConnectServer(L"ROOT\\CIMV2"), L"Could not connect.",
+                       L" Error code = 0x") ||
+        !StepSucceeded(diagnostics, session.SetProxyBlanket(), L"Could not set proxy blanket.",
+                       L" Error code = 0x") ||
+        !StepSucceeded(diagnostics, session.ExecQuery(L"WQL", kOSQuery, gotEnumerator),
+                       L"Query for operating system name failed.", L" Error code = 0x")) {
         return false;
     }
     // A successful ExecQuery may still leave no enumerator, and that case gets its own message.
     if (!gotEnumerator) {
-        diagnostics.WriteLine(L"GetWindowsVersionFromWMI: wmiClassEnumerator is NULL");
+        CMessage(L"wmiClassEnumerator is NULL").WriteTo(diagnostics);
         return false;
     }
     // Only the first object is read; any further objects of the result are ignored.
     if (!session.NextObject()) {
-        diagnostics.WriteLine(L"GetWindowsVersionFromWMI: wmiClassEnumerator is EMPTY");
+        CMessage(L"wmiClassEnumerator is EMPTY").WriteTo(diagnostics);
         return false;
     }
     return ReadVersionRecord(session, diagnostics, info);
@@ -192,9 +191,8 @@
                               WindowsOSVersionInfo& info, bool& ok) {
     // Cleared first so that every early return leaves ok false.
     ok = false;
-    const std::uint32_t code = session.InitializeCom();
-    if (Failed(code)) {
-        Report(diagnostics, L"Failed to initialize COM.", L" Err code = 0x", code);
+    if (!StepSucceeded(diagnostics, session.InitializeCom(), L"Failed to initialize COM.",
+                       L" Err code = 0x")) {
         // No objects exist yet and COM was not entered, so nothing needs releasing or leaving
         // here.
         return;
